The vehicle list shows its rows only in the order the query returns them. Finding a chassis, or grouping units by colour or state, means reading the whole grid. Let the user click a column title to sort by that column, and click it again to reverse the order. Article codes should sort right-aligned, as elsewhere in the program, so 9 comes before 10. The chosen order should survive later listings, and an edited unit that is still listed should stay current even if its row moves. Until a title is clicked, the order stays as today.

Listar fills Grilla by walking the query from first() to eof() and appending one row per record, so the grid's order is the query's order. Nothing around the header set-up in the constructor offers another one: the header only gets a stretched last section. A user who wants the units of one colour together, or a chassis in alphabetical position, has to scan the rows or search again by text.

The rows are well suited to being moved. The vehicle id sits in the hidden ColId cell, and the voucher ids and the holder are stored as data on that same cell, so a row that moves takes everything with it. A sort inside the grid is therefore enough, with no second query and no change to the SQL. Ordering in the SQL would need a new field in TFiltroVehiculos, which belongs to another file, and would go back to the server for rows already present.

I use QTableWidget's own sorting. It draws the arrow, reverses the direction on a second click, and keeps the selection and the current cell attached to their items when rows move. By default, however, the header's indicator points at section 0, and enabling sorting sorts at once by that section. Here section 0 is the hidden id column, so the initial order could change without anyone asking. Setting the indicator to -1 before setSortingEnabled(true) avoids this, and the rows keep the query's order until the first click.

Filling the grid needs care. With sorting active, every setItem on the sorted column may move the row just inserted, and the following cells would then land on a different row. Listar therefore turns sorting off after q->open() and back on after the loop. Turning it on sorts by the column and direction the header still remembers, which is how the order survives a new search. Because sorting goes off only after open(), a server error thrown there leaves it enabled. It also comes back on before Listar makes row 0 current, so the current row is the top one in the chosen order.

The article column needs its own comparison. The program compares article codes right-aligned, but Listar trims the text before storing it, and plain text order puts "10" before "9" because '1' precedes '9'. A small QTableWidgetItem subclass compares lengths first and falls back to the base comparison when they are equal. With "10", "9" and "125", text order gives 10, 125, 9, while the new cell gives 9, 10, 125. I use the subclass only in ColArticulo instead of asking each cell for its column, since that lookup can be a search through all the items and would run on every comparison.

The other visible columns stay plain text. Chassis and engine numbers, colours and state names read naturally that way. Blank cells, such as the exit voucher of a unit not yet sold, come first in ascending order and last after a second click, which I find acceptable.

EditarVehiculo is the other place that has to change. It remembers the row number, lists again and returns to that number, although its comment promises to stand on the edited unit. Suppose the grid is sorted by chassis with A1, B2 and C3, and the user changes A1 to Z9. The new order is B2, C3, Z9, and the remembered number 0 would select B2, so the next edit could open the wrong vehicle. Looking the row up by id gives 2, which is Z9.

The edited unit may also drop out of the listing, for instance when the text searched for no longer matches its engine number. The id lookup then returns -1, and I fall back to the former row number, so that case behaves as it does now, including the check against a shorter listing. The lookup is a short linear pass over the ColId cells, which costs little beside the query that has just run.

After a click on a title the current row may end up outside the viewport. I connect sectionClicked to scroll back to the current item, because that signal arrives after the header has changed its indicator and the sort has run. The header's sortIndicatorChanged would be less reliable, since the grid makes its own connection to it again every time Listar re-enables sorting, and mine would then run before the sort.

A test should first check that the rows of a fresh listing match the query's order. It should then sort by the article column with codes 9 and 10 in both directions, call Listar again and find the same order with every cell still on its own unit. Another case should mark two rows, sort, and check that IdsSeleccionados still gives the same two ids. The last should edit the chassis of a unit in a grid sorted by chassis and expect IdActual to return the id of that unit.

@@ -3,8 +3,8 @@
  * MostrarVehiculos sets the filters, hides the controls the caller has already decided, runs the
  * first Listar and returns the marked ids. Every filter change, addition or edit goes through
  * Listar again, which rebuilds the grid from IdArt, SoEstados, WhereIdIN and the chosen search
- * field. The ids needed later are kept in the grid itself, so the other methods work from its rows
- * without a new query.
+ * field, and sorts it again by the column title the user last clicked, if any. The ids needed later
+ * are kept in the grid itself, so the other methods work from its rows without a new query.
  */
 #include "articles/pantalla/frmvehiculosmuestra.h"
 
@@ -66,6 +66,31 @@
 constexpr int kRolIn = Qt::UserRole + 1;
 constexpr int kRolOut = Qt::UserRole + 2;
 constexpr int kRolEmp = Qt::UserRole + 3;
+
+// An article code, sorted right-aligned as the rest of the program compares codes: "9" goes before
+// "10".
+class TCeldaCodigo : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &otra) const override
+    {
+        // Aligned to the right, the shorter code starts with blanks, so the length decides first.
+        const auto largo = text().size();
+        const auto largoOtra = otra.text().size();
+        return largo != largoOtra ? largo < largoOtra : QTableWidgetItem::operator<(otra);
+    }
+};
+
+// The row of the vehicle with that id, or -1 when it is not listed.
+int FilaDeVehiculo(const QTableWidget *grilla, qint64 id)
+{
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        if (grilla->item(fila, ColId)->text().toLongLong() == id)
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,7 +166,18 @@
     // ColId.
     for (int c : { ColId, ColModelo, ColPatente })
         Grilla->setColumnHidden(c, true);
-    Grilla->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *titulos = Grilla->horizontalHeader();
+    titulos->setStretchLastSection(true);
+    titulos->setSectionsClickable(true);
+    // No column is chosen at first, so the rows keep the order of the query until a title is
+    // clicked.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    Grilla->setSortingEnabled(true);
+    // The current row moves with the sort and may leave the visible part of the grid.
+    connect(titulos, &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem *actual = Grilla->currentItem())
+            Grilla->scrollToItem(actual);
+    });
     connect(Grilla, &QTableWidget::currentCellChanged, this, [this] { FilaCambiada(); });
     connect(Grilla, &QTableWidget::cellDoubleClicked, this, &TFrmVehiculosMuestra::CeldaDobleClic);
     raiz->addWidget(Grilla, 1);
@@ -214,18 +250,24 @@
         // opened.
         VincularListaVehiculos(*q, f);
         q->open();
+        // Off while filling: a sorted grid would move a row before all its cells are set.
+        Grilla->setSortingEnabled(false);
         for (q->first(); !q->eof(); q->next()) {
             const int fila = Grilla->rowCount();
             Grilla->insertRow(fila);
-            for (int c = 0; c < ColCount; ++c)
+            for (int c = 0; c < ColCount; ++c) {
+                const QString texto
+                    = q->fieldByName(QLatin1String(kCampos[c])).asString().trimmed();
                 Grilla->setItem(fila, c,
-                    new QTableWidgetItem(
-                        q->fieldByName(QLatin1String(kCampos[c])).asString().trimmed()));
+                    c == ColArticulo ? new TCeldaCodigo(texto) : new QTableWidgetItem(texto));
+            }
             auto *id = Grilla->item(fila, ColId);
             id->setData(kRolIn, q->fieldByName(QStringLiteral("IdCompIN")).asInteger());
             id->setData(kRolOut, q->fieldByName(QStringLiteral("IdCompOUT")).asInteger());
             id->setData(kRolEmp, q->fieldByName(QStringLiteral("IdEmpOUT")).asInteger());
         }
+        // Sorts at once by the column and direction that the header still holds.
+        Grilla->setSortingEnabled(true);
     }
     if (Grilla->rowCount() > 0) {
         // NoUpdate makes the first row current without selecting it. Editing has a row to work on,
@@ -287,11 +329,14 @@
     qint64 id = IdActual();
     if (MostrarVehiculoABM(QStringLiteral("Editar datos del vehiculo"), 2, IdArt, id) != 1)
         return;
-    // The rows in place: the same listing, standing again on the edited unit.
-    const int fila = Grilla->currentRow();
+    // The same listing, standing again on the edited unit.
+    const int anterior = Grilla->currentRow();
     Listar();
-    // The position is restored by row number. If the new listing is shorter than that, the first
-    // row, set by Listar, stays current.
+    // The unit is looked up by id, since its new data may move it in a sorted grid. If it is no
+    // longer listed, its former row number is used; if the new listing is shorter than that, the
+    // first row, set by Listar, stays current.
+    const int encontrada = FilaDeVehiculo(Grilla, id);
+    const int fila = encontrada >= 0 ? encontrada : anterior;
     if (fila >= 0 && fila < Grilla->rowCount())
         Grilla->setCurrentCell(fila, ColArticulo);
 }
